The menu flash fades by dimming alone. All four of its pictures show the same arc at the same width, with both forks at full length, so the animation played through looks like one picture being turned down, not like a discharge dying away.

As the flash fades, the arc should get thinner, and its two forks should draw back towards it until only the arc is left in the last picture. The bends should stay where they are from picture to picture. The first picture, which is the one the menus draw, must stay as it is, and so must the number, order and timing of the frames.

The flash is built from `Brightness`, an array of four levels in 256ths: 256, 144, 72 and 28. `MenuFlashBitmaps` makes the bolts once, with `ArcBolts`, and hands the same three bolts to `ArcBitmap` for every level. The level reaches only `Dimmed`, which scales a layer's colour. The geometry never learns which step is being drawn, and that is why the fade is purely a change of colour.

The thickness shows this clearly. `ArcBitmap` draws each line at `Layer.Thickness * Bolt.Thickness`, and neither factor depends on the step. The widest layer of the main arc is therefore 28 pixels wide in the brightest picture and still 28 in the dimmest. The forks use 0.6 of each layer, so their widest layer is 16.8 pixels in all four pictures, and they end at the same tips throughout.

A step has to say three things instead of one: how bright it is, how wide the bolts are and how much of each fork is left. I put these together in a small struct, `FFlashStep`, and replace `Brightness` with an array of them called `Steps`. Three parallel arrays would also work, but they could drift apart in length, and someone tuning the fade wants to see one step on one row.

The brightness values stay as they are. The widths go 1, 0.8, 0.6, 0.4, and the fork reaches go 1, 0.7, 0.35, 0. The forks reach zero while the arc is still drawn, so the last picture is the bare arc. These numbers are a matter of taste, but both columns only ever fall, and that is what makes the sequence read as fading.

The natural place to apply width and reach is `ArcBolts`, because it already knows which bolt is the arc and which two are forks. It takes a step and returns the bolts as they stand on that step. The alternative is to keep one shared set of bolts and mark the forks with a flag, so that the drawing loop can treat them differently. That spreads the distinction over more code than keeping it where the bolts are named.

Building the bolts once per step raises the question of whether the bends would move. They do not: `ArcBolts` creates its own `FRandom`, and every `FRandom` starts from the same two words. The three `Jagged` calls sit in a braced list, which is evaluated left to right, and wrapping two of them in another call does not change the order in which they draw numbers. Each step therefore gets identical break points. Building them four times costs a little work, but there are only 111 points.

Shortening a fork should move its tip along the path it already has. Scaling the points towards the root would be shorter to write, but every bend would slide and the fork would appear to shrink instead of drawing back. So `Withdrawn` measures the fork's length along its pieces, multiplies it by the reach and walks from the root until that much is used up, cutting the last piece where the length runs out.

Take a simple bolt through (0, 0), (3, 4) and (3, 14). Its pieces are 5 and 10 long, 15 in all. Today every step draws it to (3, 14). With a reach of 0.7 it keeps 10.5, so it passes the first bend, goes 5.5 into the second piece and ends at (3, 9.5). With 0.35 it keeps 5.25 and ends at (3, 4.25). The bend at (3, 4) is in the same place each time.

A reach of 0 leaves only the root point. The drawing loop starts at index 1 and joins each point to the one before it, so a bolt of one point draws nothing and needs no special case. At a reach of 1 I return the fork untouched. Summing the lengths and then subtracting them again in single precision could leave the tip a hair short, and the first picture has to stay exactly as it is.

Width needs a floor. The narrowest line drawn today is the core of a fork, 1.8 times 0.6, or 1.08 pixels. At a width of 0.4 the core of the main arc would come to 0.72, and a line under one pixel could probably miss pixel centres and break up into dots. I hold every line to at least one pixel with `ThinnestLine`. Since 1.08 is already above that, the floor never acts on the first picture. In the last one the widest layer goes from 28 pixels to 11.2, and the core is held at 1.

Drawing back to the root only looks right if the root is on the arc. Both forks do start at one of the arc's points, (214, 240) and (440, 290), but so far that is only a coincidence of the tables. Someone moving a bend of the arc could leave a shrinking stub floating beside it. The tables are `constexpr` and `FVector2` has a defaulted comparison, so a `static_assert` for each fork can check this at compile time. A third one says that the first step is the whole arc at full width and brightness, because that is the picture the menus use.

`Withdrawn` needs the distance between two points, which `Jagged` already computes inline with `std::hypot`. I move that into a small `Distance` helper and use it in both places. The arguments and their order stay the same, so the break points come out as before, and `Jagged` keeps its lower bound of 1 on the length it divides by.

For callers, the array still has four entries, so `MenuFlashBitmaps` returns four pictures and `MenuFlashAnimation` makes four frames with consecutive bitmap numbers and the same duration. That matters because the menu font file puts these pictures after its glyph pictures and passes the first number in. The fading pictures still go through `ArcRows`. Their heights and vertical offsets will probably change, since the forks no longer stretch as far above and below the arc, so any check that fixes those values still has to be looked for.

A test should pin the first picture hardest: page size, offset zero and the same pixels as today. For the fading pictures it can count the pixels that differ from the key colour and expect fewer in each picture than in the one before. It can also check that the last picture is see-through around the old fork tips, near (306, 156) and (506, 362), and that each picture still has drawn pixels close to both the left and the right edge of the page.

@@ -19,8 +19,25 @@
 // The renderer adds a frame with these draw flags to the picture under it,
 // so the arc lights the page instead of covering it.
 constexpr uint32_t AddedToThePage = 6;
-// The brightness of each frame in 256ths: the flash, then its fading steps.
-constexpr std::array<uint32_t, 4> Brightness{256, 144, 72, 28};
+
+// How the arc stands in one frame.
+struct FFlashStep
+{
+    // In 256ths.
+    uint32_t Brightness;
+    // The part of its full width that every bolt has.
+    float Width;
+    // The part of its full length that a fork has, from its root on.
+    float ForkReach;
+};
+// The flash, then its fading steps: the arc grows dimmer and thinner while
+// the forks draw back into it.
+constexpr std::array<FFlashStep, 4> Steps{{{256, 1, 1}, {144, 0.8f, 0.7f}, {72, 0.6f, 0.35f}, {28, 0.4f, 0}}};
+static_assert(Steps.front().Brightness == 256 && Steps.front().Width >= 1 && Steps.front().ForkReach >= 1,
+              "The menus draw the first step, which is the whole arc");
+// No line gets thinner than this, in pixels, or it could break up into dots.
+constexpr float ThinnestLine = 1;
+
 // 14-ms units each frame stands.
 constexpr uint32_t StepDuration = 3;
 
@@ -32,6 +49,11 @@
                                         {570, 288}, {604, 300}, {640, 276}}};
 constexpr std::array<FVector2, 5> UpperFork{{{214, 240}, {236, 210}, {262, 200}, {280, 168}, {306, 156}}};
 constexpr std::array<FVector2, 4> LowerFork{{{440, 290}, {458, 318}, {490, 330}, {506, 362}}};
+// A fork draws back to its first point, so that point has to be on the arc.
+static_assert(std::find(Arc.begin(), Arc.end(), UpperFork.front()) != Arc.end(),
+              "The upper fork starts at a bend of the arc");
+static_assert(std::find(Arc.begin(), Arc.end(), LowerFork.front()) != Arc.end(),
+              "The lower fork starts at a bend of the arc");
 constexpr int32_t PiecesPerLeg = 4;
 // The most a break point strays from its leg, in page units.
 constexpr int32_t Stray = 6;
@@ -53,6 +75,11 @@
     float Thickness = 1;
 };
 
+float Distance(FVector2 From, FVector2 To)
+{
+    return std::hypot(To.X - From.X, To.Y - From.Y);
+}
+
 // The legs broken into pieces whose inner ends stray sideways, the same
 // every time.
 FBolt Jagged(std::span<const FVector2> Legs, float Thickness, FRandom& Random)
@@ -62,7 +89,7 @@
     {
         const FVector2 From = Legs[Leg - 1];
         const FVector2 To = Legs[Leg];
-        const float Length = std::max(1.0f, std::hypot(To.X - From.X, To.Y - From.Y));
+        const float Length = std::max(1.0f, Distance(From, To));
         for (int32_t Piece = 1; Piece < PiecesPerLeg; ++Piece)
         {
             const float Along = static_cast<float>(Piece) / PiecesPerLeg;
@@ -75,10 +102,50 @@
     return Bolt;
 }
 
-std::array<FBolt, 3> ArcBolts()
+// The part of a fork next to its root, Reach of its whole length. The bends
+// that are left stay in place; only the tip moves.
+FBolt Withdrawn(const FBolt& Fork, float Reach)
+{
+    // Measured out again, a whole fork could end a rounding error short.
+    if (Reach >= 1)
+    {
+        return Fork;
+    }
+    float Left = 0;
+    for (size_t Index = 1; Index < Fork.Points.size(); ++Index)
+    {
+        Left += Distance(Fork.Points[Index - 1], Fork.Points[Index]);
+    }
+    Left *= Reach;
+
+    FBolt Result{{Fork.Points.front()}, Fork.Thickness};
+    for (size_t Index = 1; Index < Fork.Points.size() && Left > 0; ++Index)
+    {
+        const FVector2 From = Fork.Points[Index - 1];
+        const FVector2 To = Fork.Points[Index];
+        const float Length = Distance(From, To);
+        if (Length <= Left)
+        {
+            Result.Points.push_back(To);
+        }
+        else
+        {
+            const float Along = Left / Length;
+            Result.Points.push_back({From.X + (To.X - From.X) * Along, From.Y + (To.Y - From.Y) * Along});
+        }
+        Left -= Length;
+    }
+    return Result;
+}
+
+// The arc and its forks as they stand on a step. The generator starts anew
+// each time, so every step has the same bends.
+std::array<FBolt, 3> ArcBolts(const FFlashStep& Step)
 {
     FRandom Random;
-    return {Jagged(Arc, 1, Random), Jagged(UpperFork, ForkThickness, Random), Jagged(LowerFork, ForkThickness, Random)};
+    const float ForkWidth = ForkThickness * Step.Width;
+    return {Jagged(Arc, Step.Width, Random), Withdrawn(Jagged(UpperFork, ForkWidth, Random), Step.ForkReach),
+            Withdrawn(Jagged(LowerFork, ForkWidth, Random), Step.ForkReach)};
 }
 
 uint32_t Dimmed(uint32_t Rgb, uint32_t Level)
@@ -91,17 +158,19 @@
     return Result;
 }
 
-FBitmap ArcBitmap(std::span<const FBolt> Bolts, uint32_t Level)
-{
+FBitmap ArcBitmap(const FFlashStep& Step)
+{
+    const std::array<FBolt, 3> Bolts = ArcBolts(Step);
     FCanvas Canvas(PageWidth, PageHeight);
     for (const FArcLayer& Layer : Layers)
     {
-        const uint16_t Value = Colour(Dimmed(Layer.Rgb, Level));
+        const uint16_t Value = Colour(Dimmed(Layer.Rgb, Step.Brightness));
         for (const FBolt& Bolt : Bolts)
         {
+            const float Thickness = std::max(ThinnestLine, Layer.Thickness * Bolt.Thickness);
             for (size_t Index = 1; Index < Bolt.Points.size(); ++Index)
             {
-                Canvas.Line(Bolt.Points[Index - 1], Bolt.Points[Index], Layer.Thickness * Bolt.Thickness, Value);
+                Canvas.Line(Bolt.Points[Index - 1], Bolt.Points[Index], Thickness, Value);
             }
         }
     }
@@ -138,11 +207,10 @@
 
 std::vector<FBitmap> MenuFlashBitmaps()
 {
-    const std::array<FBolt, 3> Bolts = ArcBolts();
-    std::vector<FBitmap> Bitmaps{ArcBitmap(Bolts, Brightness.front())};
-    for (size_t Step = 1; Step < Brightness.size(); ++Step)
-    {
-        Bitmaps.push_back(ArcRows(ArcBitmap(Bolts, Brightness[Step])));
+    std::vector<FBitmap> Bitmaps{ArcBitmap(Steps.front())};
+    for (size_t Step = 1; Step < Steps.size(); ++Step)
+    {
+        Bitmaps.push_back(ArcRows(ArcBitmap(Steps[Step])));
     }
     return Bitmaps;
 }
@@ -151,7 +219,7 @@
 {
     FGafAnimation Animation;
     Animation.Name = "flash";
-    for (uint32_t Step = 0; Step < Brightness.size(); ++Step)
+    for (uint32_t Step = 0; Step < Steps.size(); ++Step)
     {
         FGafFrame Frame;
         Frame.Bitmap = FirstBitmap + Step;
